For a single run, the environment can point the community client at another service and give it another publishable key. The website address, however, comes only from the saved setting or the built-in value. A run against a stand-in service therefore keeps using the saved or product website unless somebody edits the settings and restores them later.

Let VANTREL_COMMUNITY_WEBSITE set the website for one run, taking precedence over the setting. Its value may omit the final slash. If the value is not an acceptable website, the built-in one is used. Runs without the variable must behave as they do today.

`fromSettings` fills three values: the publishable key, the website and the service address. The key and the address are each looked up in the environment and in the settings, and the environment wins. The website is looked up only under `websiteURLKey` in the settings. If that text passes `isAcceptableWebsite` it is used, and otherwise `config` keeps what `builtIn()` gave it.

That gap matters because the three values belong together. The comment above the address lookup says that `scripts/run` points the application at the stand-in service through the environment. Such a run gets the stand-in's address and, if wanted, its key, but its website is still the saved or the built-in one. The verification options are also built from this configuration through `forWebsite`, so the website is probably more than a decorative link. Today the only remedy is to change a saved setting, which outlives the run.

I give the website the same treatment as the other two, under the name `VANTREL_COMMUNITY_WEBSITE`, which follows the pattern of the existing variables. The header declares the names of those two as members. The new name has no user outside this function, so a constant in the unnamed namespace is enough and the struct's interface stays as it is.

The smallest solution would be a third hand-written environment check. The function already does this lookup in two different shapes, though: the key is assigned from the setting and then overwritten from the environment, while the address reads the environment first and falls back to the setting. A third copy would leave the precedence rule spread over three places. I would rather state it once, in a helper `chosen` that returns a `Choice` holding the trimmed text, the source as an error names it, and whether it came from the environment.

Using that helper for the key and the address must not change their results. For the key, a non-blank variable wins, then a non-blank setting, then the built-in key, exactly as the two successive assignments work out now. For the address, the source text is still the variable's name or `the setting "communityServiceURL"`, because `addressProblem` puts that text into the message a user reads. A blank variable still counts as not set, since the text is trimmed before the check for emptiness.

The final slash needs a decision. `isAcceptableWebsite` demands a path that ends in "/", whereas a service address is naturally written without one. Somebody who sets both variables side by side will probably write both in the same form, and the strict rule would then silently discard the website. So I append the slash when the text comes from the environment and lacks it. The check still runs on the completed text, so `websiteURL` keeps its documented form, a root ending in "/".

I do not extend this leniency to the saved setting. A setting without the slash gives the built-in website today, and existing installations or tests may rely on that. Changing it would alter results for people who never touch the new variable. `Choice::fromEnvironment` exists to draw this line, and a comment at the place says so, because the difference would otherwise look like an oversight.

Then there is a website variable that is set but not acceptable. I considered falling back to the setting, but then the run would use a website that the variable was meant to replace. The header already promises that an unacceptable website gives the built-in one, and letting the variable win before the check keeps that promise literally true. I also leave `addressError` alone: it concerns the service address, and the store sends nothing once it is set, which is too severe for a mistyped website.

Take a run with `VANTREL_COMMUNITY_WEBSITE` set to `http://localhost:8080` and no website setting. Under the present lines the variable is never read, `website` is empty, and `websiteURL` stays at the built-in value. Under the new lines `chosen` returns the variable's text with `fromEnvironment` true, the slash is appended, and `http://localhost:8080/` is checked. Plain http is allowed for this computer, so that becomes `websiteURL`.

For a second example, let the setting hold `http://localhost:9000/` and the variable hold `ftp://localhost/`. Today the setting is used. With the new lines the variable is chosen, its scheme is refused, and the built-in website results. If the variable holds only spaces, `chosen` moves on to the setting and `http://localhost:9000/` is used, just as it is now.

Appending a slash cannot rescue a text that should be refused. If the value carries a query or a fragment, the extra character lands inside that part, and the website rule, which the header describes as the same as the one for the service address, still rejects it. A value with a path, such as `http://localhost:8080/site`, becomes `http://localhost:8080/site/`, which is the form a saved setting has to be written in already.

A test should pin the order of precedence with a temporary `QSettings`: variable over setting, setting when the variable is blank, and built-in when neither is set. It should cover the variable with and without the slash, a setting without the slash still giving the built-in website, and an unacceptable variable giving the built-in website even beside a good setting, with `addressError` left empty when the service address is fine. One check should keep the address error's wording for both sources, since that text now comes from `chosen`. Tests that read the website through `fromSettings` should also clear the new variable first, so that a developer's shell cannot influence them.

@@ -6,6 +6,11 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that replaces the settings' website for one run, as
+// the ones for the service and the key do: a run against a stand-in service can
+// then have a stand-in website too, with the saved settings left alone.
+constexpr const char *websiteURLEnvironment = "VANTREL_COMMUNITY_WEBSITE";
 
 // This computer: plain http is enough there, as for a stand-in service.
 bool isLoopback(const QUrl &url)
@@ -50,6 +55,25 @@
     if (shown.size() > limit)
         shown = shown.left(limit) + QChar(0x2026);
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the user chose for one value of the configuration, and where.
+struct Choice
+{
+    QString text;                 // trimmed; empty when it is set nowhere
+    QString source;               // where it was set, as an error names it
+    bool fromEnvironment = false; // chosen for this run only
+};
+
+// The environment's value for this run when there is one, else the setting's.
+// A variable that is blank counts as not set. Whether the text is acceptable
+// is for the caller to decide: one that is not never gives way to the setting.
+Choice chosen(const QSettings &settings, const QString &key, const char *environment)
+{
+    const QString text = qEnvironmentVariable(environment).trimmed();
+    if (!text.isEmpty())
+        return {text, QString::fromLatin1(environment), true};
+    return {settings.value(key).toString().trimmed(), QStringLiteral("the setting \"%1\"").arg(key), false};
 }
 
 } // namespace
@@ -110,30 +134,28 @@
         settings = own.get();
     }
     CommunityBackendConfiguration config = builtIn();
-    const QString key = settings->value(publishableKeyKey).toString().trimmed();
-    if (!key.isEmpty())
-        config.publishableKey = key;
-    const QString website = settings->value(websiteURLKey).toString().trimmed();
-    if (isAcceptableWebsite(website))
-        config.websiteURL = website;
-    const QString environmentKey = qEnvironmentVariable(publishableKeyEnvironment).trimmed();
-    if (!environmentKey.isEmpty())
-        config.publishableKey = environmentKey;
+    const Choice key = chosen(*settings, publishableKeyKey, publishableKeyEnvironment);
+    if (!key.text.isEmpty())
+        config.publishableKey = key.text;
+
+    // The variable may leave out the slash at the end, as a service address
+    // does; the setting has to hold it. A website that is not acceptable,
+    // wherever it was set, gives the built-in one and is no error.
+    Choice website = chosen(*settings, websiteURLKey, websiteURLEnvironment);
+    if (website.fromEnvironment && !website.text.endsWith(u'/'))
+        website.text.append(QLatin1Char('/'));
+    if (isAcceptableWebsite(website.text))
+        config.websiteURL = website.text;
 
     // The address the user chose: the environment's for this run (scripts/run
     // points the application at the stand-in service this way), else the
     // setting's. Only when neither is set is it the built-in service; one that
     // is not acceptable is an error, never quietly replaced by another service.
-    QString base = qEnvironmentVariable(baseURLEnvironment).trimmed();
-    QString source = QString::fromLatin1(baseURLEnvironment);
-    if (base.isEmpty()) {
-        base = settings->value(baseURLKey).toString().trimmed();
-        source = QStringLiteral("the setting \"%1\"").arg(baseURLKey);
-    }
-    if (base.isEmpty())
+    const Choice base = chosen(*settings, baseURLKey, baseURLEnvironment);
+    if (base.text.isEmpty())
         return config;
-    config.addressError = addressProblem(base, source);
+    config.addressError = addressProblem(base.text, base.source);
     // With an error there is no address at all, so that nothing can be sent.
-    config.baseURL = config.addressError ? QUrl() : QUrl(base);
+    config.baseURL = config.addressError ? QUrl() : QUrl(base.text);
     return config;
 }
